The member list colours lost and expired cards, but it offers no way to list just those cards, or to see how many there are without scrolling. Staff should be able to narrow the list by card state: usable, expiring within 30 days, expired or lost. A count should stand beside each of these states. The chosen state should combine with the search and the other conditions, appear in the grid notes, and be reset by 清除条件. The colours should also follow the date of the latest reading, because an open form otherwise keeps judging expiry by the day it was built.

The form already knows which cards are lost or past their date, but it uses that knowledge only for colour and for the lost action. The tone lambda in the constructor returns Tone::danger when hy_status is set. It returns Tone::quiet when hy_qx is set and a non-empty hy_dqrq lies before today. read() passes the search and the filter bar's conditions to listMembers and returns the result as it is, so someone who wants the lost cards has to look for coloured rows.

MemberFilter, which the filter bar produces, has level, offer, figures, dates, birth month and idle days, but no field for the state of a card. Adding one there would mean changing the query and its header, and probably the dialog that asks for the conditions. The need belongs to this form, and the rows already carry hy_status, hy_qx and hy_dqrq, since the tone reads them. Narrowing the rows after listMembers returns is therefore enough.

I want one definition of a card's state that serves both the colour and the narrowing. If the two rules were written separately, they could drift apart, and a row coloured as expired might be missing from the expired list. So cardState decides in the order the tone uses now: lost first, then over its date, then ending soon, then usable. cardTone maps lost to danger, over to quiet and everything else to plain, which gives the same colours for the same day.

The day itself is a weakness in the present lines. The lambda captures session().today() once, when the form is built, and FormStage describes openForm as showing the one kept instance of a form. Suppose the form is built on 2024-05-10 and a card has hy_qx set and hy_dqrq 2024-05-10. If the list is read again on 2024-05-11, the present comparison is still 2024-05-10 < 2024-05-10, which is false, so the row stays plain. With the day taken in read(), the comparison is 2024-05-10 < 2024-05-11 and the row turns quiet.

I could call session().today() inside the tone function instead, but that function runs for cells while they are painted, so it would format a date again and again. Asking once per reading is cheaper. It also guarantees that colours, counts and narrowing all use the same day. Between two readings the colours keep the day of the last one, which is consistent with the rows on the screen.

The expiring state needs an upper bound, and I take 30 days, with both ends included. For 2024-05-10 the bound is 2024-06-09. A lost card never counts as expiring, because the lost check comes first. With hy_qx set, a card dated 2024-05-10 or 2024-06-09 is expiring, one dated 2024-06-10 is merely usable, and one dated 2024-05-09 is expired. The dates are compared as text, as the tone does today, and that works because both sides are in the form yyyy-MM-dd.

A card that expires next week can still be used today, so the usable choice has to include the expiring ones. Otherwise someone who lists the usable cards would silently miss members. isShown holds that single overlap, and both the counts and the narrowing go through it, so the number beside a state matches the cards listed when it is chosen, as long as the books have not changed between the two readings.

The list can also contain the row for customers without a card. It has no meaningful card state, but by the flags alone it would probably pass as usable. listMembers has a cardsOnly parameter that leaves this row out, so I pass true as soon as a state is chosen. With no state chosen, the parameter stays false and the list holds what it holds today. The counting loop skips noMember itself, because in that case the row is still among the rows.

For the control, a QComboBox in the filter line fits better than four more actions, since the states exclude each other as choices. The header stays as it is, so the form has no member for the box, and cardBox finds it by its object name. The plain caption is kept as item data, because the visible text also carries the count. The grid notes can then say 会员卡：已挂失 without a number that belongs to the box. The first entry, 全部会员, gets no count.

The handler for MemberFilterBar::changed currently sets the visibility of the clear action, writes the notes and refreshes. A change of the box needs exactly the same, so one lambda is connected to both signals. With conditions alone, the notes remain the single string from words(). With a state as well, a second note follows, and with neither, the notes are empty and the clear action is hidden. I connect to currentIndexChanged, which setItemText does not trigger, so updating the counts during a reading cannot start another one.

清除条件 needs more care. Today it only calls m_conditions->clear(), which would leave a chosen state in force behind a button that claims to remove the conditions. If it simply reset both, the list would be read twice. So when the filter bar has words, the box is reset with its signals blocked, and the bar's own changed signal does the refresh. When only a state is set, resetting the box sends the signal that refreshes. I am relying on the bar to announce the change when it drops real conditions, which is what the present handler relies on too.

The counts are taken after the search and the conditions have been applied, but before the state narrows the rows. Take four cards that match the search on 2024-05-10: one lost, one expired on 2024-05-01, one that ends on 2024-05-20 and one without an expiry date. Today the list shows all four and says nothing about their number. Then the box reads 可用（2）, 即将到期（1）, 已过期（1） and 已挂失（1）. Choosing 即将到期 leaves the one card dated 2024-05-20, while the other counts stay, so the operator can go straight from one state to another.

A card's state may change while the list is narrowed. If a lost card is released while 已挂失 is chosen, it no longer belongs in that list and disappears at the next reading, and the counts move with it. I think that is what an operator expects from a narrowed list. A narrowed list may also come out empty, and the counts still tell where the cards are.

Tests should pin down the boundaries with a fixed clock: expiry yesterday, today, exactly 30 days ahead and 31 days ahead, a set hy_qx with an empty date, and a card that is both lost and expired. They should check that the row without a card appears only under 全部会员 and is never counted. They should also check that 清除条件 resets the state alone and together with other conditions, and that moving the clock on a day changes the tone after a refresh.

@@ -4,7 +4,9 @@
  * before today as quiet. Actions on one member go through withMember(), which re-reads the member
  * by hy_sn and refreshes the list instead when the member is gone; dialogs added through addDialog
  * refresh the list when runModal returns true. Conditions from the MemberFilterBar feed read() and
- * show as grid notes, and the lost action's caption follows the current row.
+ * show as grid notes, and the lost action's caption follows the current row. A box in the filter
+ * line narrows the list further by the state of the cards and counts the cards of each state; tone,
+ * counts and narrowing all go by cardState() and by the day of the latest reading.
  */
 #include "retail/forms/tf_hygl.h"
 
@@ -22,10 +24,24 @@
 #include "ui/kept_ticks.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QDate>
+#include <QSignalBlocker>
 
 namespace jxc {
 
 namespace {
+
+/// The state of a card, and the entries of the card box in their order; `any` is only an entry.
+enum class CardState { any, usable, ending, over, lost };
+
+/// A card is ending when its last day is today or at most so many days ahead.
+constexpr int endingDays = 30;
+
+/// What the last day of a card is compared with, both "yyyy-MM-dd".
+struct CardDays {
+    QString today, endingUntil;
+};
 
 /// All of it stands on a small screen.
 ColumnSpecs memberColumns(const MasterKind &kind) {
@@ -45,6 +61,75 @@
     return columns;
 }
 
+CardDays cardDays(const Session &session) {
+    const QString today = session.today();
+    const QDate until = QDate::fromString(today, Qt::ISODate).addDays(endingDays);
+    return {today, until.toString(Qt::ISODate)};
+}
+
+/// A lost card is checked first, so a card that is lost and over its date still counts as lost.
+CardState cardState(const Row &row, const CardDays &days) {
+    if (row.flag(u"hy_status"))
+        return CardState::lost;
+    const QString expiry = row.text(u"hy_dqrq");
+    if (!row.flag(u"hy_qx") || expiry.isEmpty())
+        return CardState::usable;
+    if (expiry < days.today)
+        return CardState::over;
+    return expiry <= days.endingUntil ? CardState::ending : CardState::usable;
+}
+
+Tone cardTone(const Row &row, const CardDays &days) {
+    const CardState state = cardState(row, days);
+    if (state == CardState::lost)
+        return Tone::danger;
+    return state == CardState::over ? Tone::quiet : Tone::plain;
+}
+
+/// Whether a card of this state belongs under the chosen entry. An ending card is still usable.
+bool isShown(CardState state, CardState chosen) {
+    return chosen == CardState::any || state == chosen ||
+           (chosen == CardState::usable && state == CardState::ending);
+}
+
+/// The entries keep their plain caption as data, because their text also carries the count.
+QComboBox *makeCardBox(QWidget *parent) {
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("boxCards"));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->setToolTip(QStringLiteral("会员卡状态；即将到期：%1 天内到期").arg(endingDays));
+    const QStringList captions{QStringLiteral("全部会员"), QStringLiteral("可用"),
+                               QStringLiteral("即将到期"), QStringLiteral("已过期"),
+                               QStringLiteral("已挂失")};
+    for (const QString &caption : captions)
+        box->addItem(caption, caption);
+    return box;
+}
+
+QComboBox &cardBox(const QWidget &form) {
+    return *form.findChild<QComboBox *>(QStringLiteral("boxCards"));
+}
+
+/// Writes beside each state how many of the rows belong under it.
+void showCounts(QComboBox &box, const Rows &rows, const CardDays &days) {
+    std::vector<int> counts(static_cast<size_t>(box.count()), 0);
+    for (const Row &row : rows) {
+        // The row for customers without a card is no card.
+        if (row.text(u"hy_sn") == noMember)
+            continue;
+        const CardState state = cardState(row, days);
+        for (size_t at = 1; at < counts.size(); ++at)
+            if (isShown(state, static_cast<CardState>(at)))
+                ++counts[at];
+    }
+    for (size_t at = 1; at < counts.size(); ++at) {
+        const int entry = static_cast<int>(at);
+        box.setItemText(entry, QStringLiteral("%1（%2）")
+                                   .arg(box.itemData(entry).toString())
+                                   .arg(counts[at]));
+    }
+}
+
 } // namespace
 
 TF_Hygl::TF_Hygl(const FormContext &context, QWidget *parent)
@@ -62,15 +147,6 @@
     addConditions();
     searchBox().setPlaceholderText(QStringLiteral("查找 F3：卡号、姓名、电话"));
     searchBox().setToolTip(QStringLiteral("卡号、姓名、简码、电话、证件号码"));
-    // Today is taken once, when the form is built. A lost card is checked first, so a card that is
-    // lost and over its date still shows as danger.
-    grid().model().setTone([today = session().today()](const Row &row, const ColumnSpec &) {
-        if (row.flag(u"hy_status"))
-            return Tone::danger;
-        const bool isOver =
-            row.flag(u"hy_qx") && !row.text(u"hy_dqrq").isEmpty() && row.text(u"hy_dqrq") < today;
-        return isOver ? Tone::quiet : Tone::plain;
-    });
     connect(&grid(), &Grid::currentChanged, this, &TF_Hygl::showCurrent);
 }
 
@@ -99,9 +175,20 @@
               [this] { btnSmsClick(); });
     addAction(QStringLiteral("btnGjcx"), QStringLiteral("高级查询"), Qt::Key_F10,
               [this] { m_conditions->choose(); });
-    // Kept so that it shows only while conditions are set.
-    m_clear = addAction(QStringLiteral("btnClear"), QStringLiteral("清除条件"), Qt::Key_F11,
-                        [this] { m_conditions->clear(); });
+    // Kept so that it shows only while conditions or a card state are set.
+    m_clear = addAction(QStringLiteral("btnClear"), QStringLiteral("清除条件"), Qt::Key_F11, [this] {
+        QComboBox &cards = cardBox(*this);
+        if (m_conditions->words().isEmpty()) {
+            cards.setCurrentIndex(0);
+            return;
+        }
+        // The box stays silent here: the filter bar reports the change, and one reading is enough.
+        {
+            const QSignalBlocker blocker(cards);
+            cards.setCurrentIndex(0);
+        }
+        m_conditions->clear();
+    });
     // Kept so that showCurrent() can switch its caption between 挂失 and 解挂.
     m_lost = addAction(
         QStringLiteral("btnLost"), QStringLiteral("挂失"), QKeySequence(QStringLiteral("Ctrl+L")),
@@ -126,21 +213,42 @@
 }
 
 void TF_Hygl::addConditions() {
+    QComboBox *cards = makeCardBox(this);
+    addFilter(cards);
     addFilter(m_conditions);
-    // Hidden until the filter bar reports words for its conditions.
+    // Hidden until the filter bar has words for its conditions or a card state is chosen.
     m_clear->setVisible(false);
-    connect(m_conditions, &MemberFilterBar::changed, this, [this] {
-        // Each change shows or hides the clear action, puts the condition words in the grid notes,
-        // or clears them, and reads the list again.
+    const auto apply = [this, cards] {
+        // Each change puts the condition words and the card state in the grid notes, or clears
+        // them, shows or hides the clear action, and reads the list again.
+        QStringList notes;
         const QString words = m_conditions->words();
-        m_clear->setVisible(!words.isEmpty());
-        grid().setNotes(words.isEmpty() ? QStringList() : QStringList{words});
+        if (!words.isEmpty())
+            notes << words;
+        if (cards->currentIndex() > 0)
+            notes << QStringLiteral("会员卡：%1").arg(cards->currentData().toString());
+        m_clear->setVisible(!notes.isEmpty());
+        grid().setNotes(notes);
         refresh();
-    });
+    };
+    connect(m_conditions, &MemberFilterBar::changed, this, apply);
+    connect(cards, qOverload<int>(&QComboBox::currentIndexChanged), this, apply);
 }
 
 Rows TF_Hygl::read(const QString &search) {
-    return listMembers(session(), m_conditions->filter(search));
+    // The day is asked anew at each reading, since the form may stay open past midnight.
+    const CardDays days = cardDays(session());
+    grid().model().setTone(
+        [days](const Row &row, const ColumnSpec &) { return cardTone(row, days); });
+    QComboBox &box = cardBox(*this);
+    const auto chosen = static_cast<CardState>(box.currentIndex());
+    // The row for customers without a card has no state and goes as soon as one is chosen.
+    Rows rows = listMembers(session(), m_conditions->filter(search), chosen != CardState::any);
+    // Counted before narrowing, so that the other states keep their figures.
+    showCounts(box, rows, days);
+    std::erase_if(rows,
+                  [&](const Row &row) { return !isShown(cardState(row, days), chosen); });
+    return rows;
 }
 
 void TF_Hygl::showCurrent() {
